The test that walks the table of sub-menu screens presses only Escape to leave them, so a screen that stopped reacting to F11 could go unnoticed there. The tests also do not leave the hidden menu with Escape after opening it from the options. Please cover both: F11 on every screen in that table, and Escape returning from the hidden menu to the options with the selection kept.

For each entry in `cases`, the present loop scripts `SDLK_DOWN` and then `SDLK_ESCAPE`, calls `c.show()`, and expects an empty script, two trace entries and the right title. That pins down Escape and says nothing about F11. The two keys are not the same thing in the program: `menu_screen` has an `escape_leaves` field, described as making Escape leave the screen like F11. Escape is therefore a per-screen setting beside F11, and a check of one does not vouch for the other.

I prefer to run the same body once per leaving key inside the existing loop. The table already holds the titles and the show functions, so a separate F11 test would have to duplicate it or move it out of the test. Each pass builds its own `menu_world`, adds the mappack again and resets the switches, so the F11 pass does not depend on what the Escape pass left behind. I also put the key into the `SCOPED_TRACE` text, because the title alone no longer tells which pass failed.

Take OPTIONS - SOUND. Under the present lines it gets one script, Down then Escape, and the trace has two entries. Under the new lines it gets that same pass and then a second one with Down and F11, which must also give two entries with the title in row 0. If F11 closed nothing, the screen would ask for a third key, and the harness fails a test whose script runs out. The harness then supplies F11 itself so that the screens unwind, so a screen that ignores F11 completely might keep looping instead of ending. That is still a visible failure, though a less tidy one.

The table shows each screen directly, so it cannot tell whether Escape closes one screen or two when a menu was opened from another. For that I want a nested case with the hidden menu, placed among the options tests. With the third switch on, Up twice from row 1 passes row 7, EXTRAS, and reaches row 6, HIDMENU, where Return opens the hidden menu. The first Escape has to bring back OPTIONS with row 6 still selected, and the second has to leave the options. Five keys give five trace entries. If one Escape closed both screens, one key would stay unread and the trace would have four entries, so the size check stops the test before `t[4]` is indexed.

The key definition stays outside the table, because it binds Escape like any other key and goes on, so its separate check after the loop remains as it is. The test's name remains accurate, since Escape still has to leave each screen in the table. No production code needs to change. F11 leaving the remaining screens is the behaviour the header comment describes, and the harness already relies on it to unwind them.

@@ -91,6 +91,21 @@
     EXPECT_EQ(t[4].rows[0], "OPTIONS") << "one F11 leaves one screen only";
     EXPECT_EQ(t[4].selection, 6);
     EXPECT_EQ(t[5].selection, 5);
+}
+
+TEST(OptionsMenu, EscapeInTheHiddenMenuGoesBackToTheOptions)
+{
+    menu_world world;
+    configfile_set_switches(0, 0, 1, 0);
+    // Up to EXTRAS, up to HIDMENU, open it; one Escape for each screen.
+    script_keys({SDLK_UP, SDLK_UP, SDLK_RETURN, SDLK_ESCAPE, SDLK_ESCAPE});
+    menu_show_options_menu();
+    EXPECT_EQ(keys_left(), 0u);
+    const auto &t = menu_trace();
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[3].rows[0], "HIDMENU");
+    EXPECT_EQ(t[4].rows[0], "OPTIONS") << "one Escape leaves one screen only";
+    EXPECT_EQ(t[4].selection, 6);
 }
 
 TEST(OptionsMenu, TheExtraGapStandsBeforeTheLastSpecifiedRowAndExtrasKeepsTheStep)
@@ -162,17 +177,20 @@
         {"EXTRAS", menu_show_extras},
     };
     for (const screen_case &c : cases) {
-        menu_world world;
-        world.add_mappack("alpha", 1);
-        configfile_set_switches(0, 0, 0, 0);
-        // Down comes first to show that an ordinary key keeps the screen open; Escape must then be
-        // the key that ends it, which makes two trace entries.
-        script_keys({SDLK_DOWN, SDLK_ESCAPE});
-        c.show();
-        SCOPED_TRACE(c.title);
-        EXPECT_EQ(keys_left(), 0u);
-        ASSERT_EQ(menu_trace().size(), 2u) << "left on Escape";
-        EXPECT_EQ(menu_trace()[0].rows.at(0), c.title);
+        // F11 leaves the same screens as Escape does.
+        for (int key : {SDLK_ESCAPE, SDLK_F11}) {
+            menu_world world;
+            world.add_mappack("alpha", 1);
+            configfile_set_switches(0, 0, 0, 0);
+            // Down comes first to show that an ordinary key keeps the screen open; the leaving key
+            // must then be the one that ends it, which makes two trace entries.
+            script_keys({SDLK_DOWN, key});
+            c.show();
+            SCOPED_TRACE(std::string(c.title) + (key == SDLK_F11 ? ", F11" : ", Escape"));
+            EXPECT_EQ(keys_left(), 0u);
+            ASSERT_EQ(menu_trace().size(), 2u) << "left on the second key";
+            EXPECT_EQ(menu_trace()[0].rows.at(0), c.title);
+        }
     }
     // The key definition binds Escape like any key and goes on.
     menu_world world;
